When a device fails to open, the logged error gives the device description and the library's reason, but not how far the attempt got. Opening can include a firmware update, which we always accept. A failure in the middle of writing firmware therefore looks the same in the log as one where no update was involved.

The error should also say whether a firmware update was accepted during that attempt. It should name the last step the library reported, with its percentage or that it finished. If the library reported nothing before failing, the message should read as it does today.

The handler that `open` passes to `library_device->open` receives a kind, a text and an optional progress value. It forwards all three to `status` and returns `library_proceed`. Nothing is kept after that call. When the library then returns false, the log line is built from two sources only: `device->description()` and `take_library_failure()`. What the library said during the attempt has reached the status callback, but the log has lost it.

That matters because the answer to the library is always `library_proceed`, and one of the things it can ask is whether to re-flash the firmware. A timeout before any update and a timeout halfway through writing firmware can end with the same reason text. For whoever reads the log afterwards they are very different: the second may leave a device with incomplete firmware. The information exists during `open`, so recording it there is the natural place.

I add a small class, `open_trail`, in an anonymous namespace, and give each call of `open` its own local instance. The handler passes every report to `note` before forwarding it to `status`, so the callback still receives the same arguments and the library still gets the same answer. If the open fails, `suffix` produces a short bracketed text that goes behind the library's reason. A local object suits this better than a member, because the data describes a single attempt. A member would need resetting at each open and could carry an old step into a later failure, which is the same mistake that clearing the old library error at the start of `open` already prevents.

Another way would be to log each report as it arrives and let the reader piece the sequence together. I reject that because progress reports can be frequent, and a successful open would then fill the log too. Wrapping the `status` callback in the caller does not help either, since the error line is composed here and the caller has no part in it. One extra clause on a line that is already written only on failure costs nothing when things go well.

The report kinds need different treatment. `UpdateOffered` and `UpdateQuestion` concern a firmware update and are answered with proceed, so they set a flag and their text is dropped. A question shown as the last step would be misleading. `Progress` and `Finished` describe work, so their text becomes the step. `Finished` is remembered separately, because a failure after a finished step suggests that the step itself succeeded and that something later, perhaps the check of the device afterwards, went wrong.

A report may come with an empty text, for instance one that only moves a percentage forward. In that case `note` keeps the step named earlier and updates its progress. The progress value is overwritten by each such report, even with an empty optional. Otherwise a new step without a percentage would appear with the percentage of the step before it. If no report has ever carried a text, there is no step to name and `suffix` leaves that clause out.

Take a device described as "Bench unit 7" whose library reason is "No response". During the open the library sends `UpdateOffered`, then `Progress` with the text "Writing image" and the value 0.4, and then fails. The present lines log "Failed to open Bench unit 7: No response". The new lines log "Failed to open Bench unit 7: No response (firmware update accepted, last step: Writing image at 40%)". If a `Finished` report with the same text follows before the failure, the ending becomes "last step: Writing image, finished)".

Now take the same device failing at once, with no report at all. The flag is false and the step is empty, so `suffix` returns an empty string and the line is again "Failed to open Bench unit 7: No response". Anything that matches the message of such a plain failure keeps matching. Only failures preceded by at least one useful report read differently, and the original text still comes first in them.

The percentage assumes that progress is a fraction from 0 to 1. The accessory flashing code reports a completed stage as 1.0 through the same kind of status callback, so the library's values are probably on that scale as well, but this still has to be checked against a real update. I round with `std::lround`, so 0.996 appears as 100%. This does not hide an unfinished step, because a finished one is written with the word "finished" instead of a number.

On lifetime and threads, the handler now borrows `trail` as well as `status`, both by reference. Both are alive until `open` returns, which is the same limit the existing comment states for `status`, so I extend that comment to cover both. The communication interface promises that reports arrive on the calling thread, so `note` and `suffix` do not run at the same time and no lock is needed. The condition around the log call stays as it is: without an owning device or its event manager, the trail is simply discarded.

A test should use a library device whose open fails after a chosen sequence of reports, and compare the logged line. The cases worth pinning down are no reports, a question alone, a step with 0.4, a step followed by an empty text with a higher value, a new step without a value after one that had a value, and a finished step. It should also confirm that `status` still receives every report, questions included. Finally, two failed opens in a row should show that the second line carries nothing from the first.

@@ -1,9 +1,11 @@
 /*
  * Runs the connection of one library device and the accessory work that goes over it. Opening
  * first clears the thread's old library error, so that a failure logged afterwards carries this
- * attempt's reason. The component holds at most one disconnect registration, known by its callback
- * id, and gives it up when a new handle is added or the component is destroyed. Extended data and
- * accessory flashing are handed to helpers that work on the same library device.
+ * attempt's reason. What the library reports while opening is followed as well, so that the logged
+ * failure also tells whether a firmware update was accepted and which step came last. The component
+ * holds at most one disconnect registration, known by its callback id, and gives it up when a new
+ * handle is added or the component is destroyed. Extended data and accessory flashing are handed to
+ * helpers that work on the same library device.
  */
 #include "core/device/orvix/orvix_communication.hpp"
 
@@ -15,9 +17,70 @@
 #include "core/device/orvix/library_open.hpp"
 #include "zarorv/events/event_manager.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zar::core {
+
+namespace {
+
+// How far one open got, by the library's own reports. A failure is logged with it, because the
+// library's reason alone does not tell whether firmware was being written at the time.
+class open_trail {
+public:
+    void note(zarorv::Device::OpenStatusType kind, const std::string& text, std::optional<double> progress)
+    {
+        using report = zarorv::Device::OpenStatusType;
+        // Both kinds concern a firmware update and are answered with "proceed". Their text is a
+        // question and not a step, so it is not kept.
+        if (kind == report::UpdateOffered || kind == report::UpdateQuestion) {
+            update_accepted_ = true;
+            return;
+        }
+        // A report without a text belongs to the step named last.
+        if (!text.empty())
+            step_ = text;
+        progress_ = progress;
+        finished_ = kind == report::Finished;
+    }
+
+    // Follows the reason in the log line, so it starts with a space; empty when there is nothing
+    // to tell.
+    std::string suffix() const
+    {
+        std::string told;
+        if (update_accepted_)
+            told = "firmware update accepted";
+        if (!step_.empty()) {
+            if (!told.empty())
+                told += ", ";
+            told += "last step: " + step_ + step_state();
+        }
+        if (told.empty())
+            return {};
+        return " (" + told + ")";
+    }
+
+private:
+    std::string step_state() const
+    {
+        if (finished_)
+            return ", finished";
+        // Progress is a fraction, 1.0 being the whole step.
+        if (progress_)
+            return " at " + std::to_string(std::lround(*progress_ * 100.0)) + "%";
+        return {};
+    }
+
+    bool update_accepted_ = false;
+    bool finished_ = false;
+    std::string step_;
+    std::optional<double> progress_;
+};
+
+} // namespace
 
 orvix_communication::orvix_communication(const std::shared_ptr<zarorv::Device>& library_device, event_manager* events)
     : library_device(library_device)
@@ -34,17 +97,22 @@
 {
     // An error earlier work left on this thread is not this open's.
     take_library_failure();
-    // The handler borrows `status` by reference, so it is usable only until this function returns.
+    open_trail trail;
+    // The handler borrows `status` and `trail` by reference, so it is usable only until this
+    // function returns.
     const bool opened =
-        library_device->open(library_open_flags, [&status](zarorv::Device::OpenStatusType kind, const std::string& text,
-                                                           std::optional<double> progress) {
+        library_device->open(library_open_flags, [&status, &trail](zarorv::Device::OpenStatusType kind,
+                                                                   const std::string& text,
+                                                                   std::optional<double> progress) {
+            trail.note(kind, text, progress);
             status(kind, text, progress);
             return library_proceed;
         });
     // The library's reason is taken only when there is a log to put it in. Without an owning
     // device or its event manager the failure shows in the return value alone.
     if (!opened && device && device->events())
-        device->events()->log("Failed to open " + device->description() + ": " + take_library_failure(),
+        device->events()->log("Failed to open " + device->description() + ": " + take_library_failure() +
+                                  trail.suffix(),
                               event_level::error);
     return opened;
 }
